When one of the HPGL writer tests fails, the report often says too little to act on. The start check of the million-dash job prints no text at all, and the round trip compares one long dump of every path, so the differing path can be lost. A table row with an unknown writer value is quietly run through the plain writer and can even pass. Failures should show where the job text or path first differs, and for table rows also the input paths. An unknown writer value should fail and be named. All present checks must stay as strict.

The weakest spot is the `default` branch in `runWriter`. The writer travels as an `int`, so the compiler cannot check that a row holds one of the `Writer` values. At present any other number ends in `tool.writePlain(paths)`. If I call `runWriter` with 6, one past `Plain`, I get ordinary plain output, and a row that happens to expect that output passes although it names no writer.

I give `Plain` its own `case` and let `default` return a short text, so 6 yields `no writer for value 6`. No row expects that text, so the comparison in the calling slot fails and its report carries the bad number. Aborting with `qFatal` would also be loud, but it would stop the remaining rows for the sake of one bad table entry. Returning a text keeps `runWriter` an ordinary function and fails only the row at fault. The comment above the enum promises the old fallback, so it has to change too.

The table-driven slots, `writers` and `dashes`, both compare the result of `runWriter` with `text` through `QCOMPARE`. That prints the two strings but leaves the reader to find the difference by eye, and it never shows the paths that were drawn. Qt Test also shortens long strings in its messages, so a difference far along a long text may not be printed at all. The input matters here because the same few numbers can come from quite different segments, and `dumpPaths` exists to give paths a compact form for failure messages.

I therefore want one helper, `describeMismatch`, that both slots use. It walks the two texts together while their characters agree and remembers where the current command began and how many semicolons it has passed. When the walk stops, it reports the command number, counted from 0, and up to 40 characters of each text from the start of that command. Starting at the command rather than at the differing character keeps the `PU` or `PD` in view, without which a lone digit means little.

Take an expected text of `SP2;PU0,0;PD0,40;PU0,44;PD0,84;PU;!PG;` and a writer that produces `PU0,45` in place of `PU0,44`. Today both strings are printed whole and I have to spot the one digit. With the helper the message begins `from command 3 on: "PU0,45;PD0,84;PU;!PG;", expected "PU0,44;PD0,84;PU;!PG;"`, followed by the paths and then the text that was written. For the unknown value 6 against the same expectation, the first characters already differ, so the report starts at command 0 and quotes `no writer for value 6`.

I considered splitting both texts on the semicolon and comparing the lists, which would be shorter to write. A dashed writer that runs away can produce an enormous text, though, and a list with one string per command would make such a failure very costly in memory. Walking the characters needs no copies, and `left(500)` bounds what is quoted of the text. That quote comes last, so if the message is cut short the command and the paths are what survive.

Some edges of the walk need care. If one text is a prefix of the other, the loop stops at the shorter end, and `mid` gives whatever is left of that text, possibly an empty string, which is the right thing to show. If the texts are equal, the helper may still be evaluated, because `QVERIFY2` can build its description even on success; it then runs to the end and returns a message that nobody prints. The check itself is still full string equality, so it is exactly as strict as `QCOMPARE` was.

The long job test counts the `PD` commands and then uses `QVERIFY(text.startsWith(...))`. When that second check fails, it reports only that the expression was false. I compare `text.left(start.size())` with the same 31-character string instead, which accepts exactly the same texts. If the second dash began at 45, the report would now show `PU0,45` beside `PU0,44`. The count check already prints both numbers and stays as it is.

The round trip compares one dump of all the paths read back with one dump of all the paths written. The list is probably long enough for that string to be shortened in the message, which would hide the path that changed. I compare the dumps pair by pair and name the index. If the last path came back ending at -2147483640, the message would quote just `0/0/0/0: -5,-5>-5,-2147483640` and its expected counterpart `0/0/0/0: -5,-5>-5,-2147483647`.

The loop only covers indexes that both lists have, so on its own it would miss paths lost or gained at the end. A `QCOMPARE` of the two sizes after the loop closes that hole, and together the two checks demand what the single dump demanded. I put the size check last because a path dropped in the middle first shows up as a differing pair, which says more than a bare count. None of this alters what the writers or the reader must produce, so whatever passes today should still pass.

@@ -15,8 +15,8 @@
 #include <limits>
 
 namespace {
-// The values travel through an int data column. Any value not listed here reaches Plain through
-// the default branch.
+// The values travel through an int data column. For any value not listed here runWriter returns
+// a text that names the value and matches no job, so the row fails.
 enum Writer
 {
     Pen1,
@@ -42,9 +42,31 @@
         return tool.writePens(paths);
     case PensDashed:
         return tool.writePensDashed(paths, posLen, negLen);
+    case Plain:
+        return tool.writePlain(paths);
     default:
-        return tool.writePlain(paths);
+        return QStringLiteral("no writer for value %1").arg(writer);
     }
+}
+
+// The failure message for a job text: both texts from the first command that differs, counted
+// from 0, then the input paths. The start of the written text comes last, so that it is the part
+// lost if Qt Test cuts the message short.
+QString describeMismatch(
+    const QList<CutPath> &paths, const QString &actual, const QString &expected)
+{
+    int at = 0;
+    int start = 0;
+    int command = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == QLatin1Char(';')) {
+            start = at;
+            ++command;
+        }
+    }
+    return QStringLiteral("from command %1 on: \"%2\", expected \"%3\"\n   paths: %4\n   text: %5")
+        .arg(command)
+        .arg(actual.mid(start, 40), expected.mid(start, 40), dumpPaths(paths), actual.left(500));
 }
 
 // kShort has no line type, so it is always drawn solid. kBar is 100 units long and carries line
@@ -184,7 +206,8 @@
     QFETCH(QList<CutPath>, paths);
     QFETCH(QString, text);
     // Every row uses a 40 dash and a 4 gap, but only the dashed writers read them.
-    QCOMPARE(runWriter(writer, paths, 40, 4), text);
+    const QString written = runWriter(writer, paths, 40, 4);
+    QVERIFY2(written == text, qPrintable(describeMismatch(paths, written, text)));
 }
 
 void TestHpglWrite::dashes_data()
@@ -297,7 +320,9 @@
     const QString text = tool.writePen2Dashed({ path }, 40, 4);
     // Each dash is written as its own PD, so the PD count equals the number of dashes.
     QCOMPARE(text.count(QLatin1String("PD")), 1000000);
-    QVERIFY(text.startsWith(QLatin1String("SP2;PU0,0;PD0,40;PU0,44;PD0,84;")));
+    // Compared rather than tested with startsWith, so that a failure prints what was written.
+    const QString start = QStringLiteral("SP2;PU0,0;PD0,40;PU0,44;PD0,84;");
+    QCOMPARE(text.left(start.size()), start);
 }
 
 void TestHpglWrite::dashes()
@@ -307,7 +332,8 @@
     QFETCH(double, posLen);
     QFETCH(double, negLen);
     QFETCH(QString, text);
-    QCOMPARE(runWriter(writer, paths, posLen, negLen), text);
+    const QString written = runWriter(writer, paths, posLen, negLen);
+    QVERIFY2(written == text, qPrintable(describeMismatch(paths, written, text)));
 }
 
 // Disjoint whole-unit paths without straight runs come back as they went.
@@ -327,7 +353,18 @@
           << polyline({ { -5, -5 }, { -5, -2147483647 } });
     HpglTool tool;
     // Plain writes x first, matching what readPlt expects, so the dumps must come back equal.
-    QCOMPARE(dumpPaths(tool.readPlt(tool.writePlain(paths))), dumpPaths(paths));
+    const QList<CutPath> returned = tool.readPlt(tool.writePlain(paths));
+    // Path by path, as one dump of the whole list is too long for a failure message.
+    for (int i = 0; i < returned.size() && i < paths.size(); ++i) {
+        const QString got = dumpPaths({ returned.at(i) });
+        const QString want = dumpPaths({ paths.at(i) });
+        QVERIFY2(got == want,
+            qPrintable(QStringLiteral("path %1 came back as \"%2\", expected \"%3\"")
+                           .arg(i)
+                           .arg(got, want)));
+    }
+    // The loop stops at the shorter list, so lost or extra paths at the end show up here.
+    QCOMPARE(returned.size(), paths.size());
 }
 
 QTEST_GUILESS_MAIN(TestHpglWrite)
